Make sx_pfb_synthesizer_ccf::set_taps leave the block untouched when it runs out of memory. Today set_taps reloads the live branch filters one at a time, so a std::bad_alloc partway through leaves some branches on the new prototype and the rest on the old one. The graph keeps running on that mixture and produces output that belongs to neither filter, and taps() can disagree with what is actually filtering. After a failed call, the block should go on with its previous taps, delay lines and history. Successful calls should give the same results as now, in both the normal and the twice oversampled form.

set_taps validates the prototype first and only then takes the mutex, and its comment says that a refused prototype leaves the block untouched. That holds for the two checks, because they run before anything is modified. It does not hold for a failure that happens later, while set_taps1 or set_taps2 is doing the work.

Both helpers modify the live bank as they go. set_taps1 passes d_taps and d_filters straight to sx_polyphase_split, which loads one kernel, stores its row and moves on to the next branch. set_taps2 does the same by hand: it calls set_taps on d_filters[c] and d_filters[N + c] and then swaps the two rows into d_taps. Every pass of either loop allocates memory, so every pass can throw after earlier branches have already changed.

Running out of memory is not far-fetched here. The checks admit up to 67108864 coefficients over the branches. A buffered filter keeps two complex items per tap in its delay line, which is 1 GiB for a single bank of that size, before counting the taps themselves. The kernel's own set_taps promises that a failed allocation leaves that one filter unchanged, but nothing extends this promise to the bank as a whole.

A small case shows the damage. Take two channels without oversampling, prototype {1, 1}, and a call to set_taps with {1, 2, 3, 4}. The old rows are {1} and {1}, and the new ones should be {1, 3} and {2, 4}. If the allocation for branch 1 fails, branch 0 already runs {1, 3} with a cleared delay line, while branch 1 still runs {1}. taps() then returns {1, 3} and {1}, which is not the split of any prototype the caller supplied. With a constant 1 arriving at both branch filters, the settled outputs are 4 and 1, where the old taps give 1 and 1 and the new ones give 4 and 6.

The twice oversampled form is slightly worse. Take two channels with prototype {1, 2} and a call with {1, 2, 3, 4, 5, 6}. Branch 0 of the new prototype splits into even {1, 0, 5} and odd {0, 3, 0}. If loading the odd filter fails, the even filter already holds {1, 0, 5} and the odd one still holds {0}, so the middle tap 3 is missing from the output. The row swaps come after both loads, so d_taps still reports the old {1} for a filter that no longer uses it.

In both cases the exception also skips the assignment of d_taps_per_filter and the call to d_new_history.set, so these keep describing the old split. Nothing crashes, because each filter has its own length and its own delay line. That makes the failure harder to notice: the caller catches std::bad_alloc, reasonably assumes the old filter is still in place, and the graph carries on with a damaged one.

The remedy is to do everything that can fail on objects the block does not use yet. Each helper builds a complete local set of filters and a complete local set of rows, and only when both are finished does it exchange them with d_filters and d_taps. Swapping vectors moves pointers and allocates nothing, so I put the exchange into one small noexcept function that both helpers share. If anything throws earlier, the locals are destroyed and the members have never been touched.

I considered keeping the in-place loading and restoring the old taps after a failure. Restoring means calling set_taps on the filters again, which allocates again at the very moment when memory has run out. It also cannot bring back the delay lines, because loading taps clears them. Preparing only the rows in advance is not enough either, since the filters' own allocations would still happen one by one on the live bank.

For set_taps1, sx_polyphase_split also has a form that takes a callback per branch, and I use that one to construct each filter from its row. It needs the branch count explicitly. I pass d_numchans, which is the number of filters the bank has in this form, so the split itself and the order of the rows do not change. set_taps2 keeps its loop and its even and odd rule, and only the targets of the loads and swaps become local.

A successful call should behave as it does today. Loading taps into an existing filter clears its history, and a newly constructed filter starts from an all-zero history, so the samples after a change of taps come out the same. The pending history is still T + 1. The exchange happens while set_taps holds d_mutex, so a work call sees either the whole old bank or the whole new one.

The constructor then no longer needs its placeholder filters. They exist only because set_taps loads coefficients into filters that must already be there. Once set_taps creates the filters itself, that loop would build a bank just to throw it away. I remove it and leave a remark that d_filters is empty until set_taps has run. nbins is still needed for the channel map and the FFT.

The cost is memory. Today one filter at a time is replaced, so the peak is roughly one bank plus one branch. With this approach the old and the new bank exist together until the exchange, so a change between two very large prototypes can fail where it would just have fitted before. I accept that, because such a failure is now clean: the caller gets std::bad_alloc and the old filter keeps running. The replaced bank is freed when the helper returns, still under the mutex.

Two comments have to follow the code. The one at the top of the file says that set_taps fills the branch filters directly, which stops being true. The one above the lock in set_taps should cover both kinds of failure, the refused prototype and the exhausted memory, and it keeps the warning that the helpers must not lock again.

For tests, the successful path should be pinned first: after set_taps on a block that has already processed items, the output should equal that of a block made with the new prototype and fed the same later input, in both forms, as long as the oversampled comparison starts at the same phase. The failure path needs an operator new that throws at a chosen allocation. Stepping that point through the whole call and checking that taps() still returns the old rows, and that the next output matches an undisturbed block, would cover every branch. The delay lines come from malloc, so that particular allocation needs a different hook.

@@ -1,8 +1,9 @@
 /*
  * Combines channel streams into one faster stream: work places one item per input into the FFT
- * bins, transforms them and runs the results through buffered branch filters. set_taps fills those
- * filters directly and leaves the new history for work to install, while set_channel_map redirects
- * inputs to other bins. The mutex keeps both from changing anything in the middle of a work call.
+ * bins, transforms them and runs the results through buffered branch filters. set_taps builds a
+ * complete new set of those filters, exchanges it for the old one in a single step that cannot fail
+ * and leaves the new history for work to install, while set_channel_map redirects inputs to other
+ * bins. The mutex keeps both from changing anything in the middle of a work call.
  * FFT input bins, filter delay lines and d_state persist between calls, so each of them affects
  * later output.
  */
@@ -10,6 +11,7 @@
 #include <sx_pfb_synthesizer_ccf.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -20,6 +22,18 @@
     "sx_pfb_synthesizer_ccf::set_channel_map: map range out of bounds.\n";
 const char* const k_map_short =
     "sx_pfb_synthesizer_ccf::set_channel_map: map shorter than the connected inputs.\n";
+
+typedef std::vector<std::unique_ptr<sxi_fir_filter_with_buffer_ccf>> branch_filters;
+
+// Exchanges the filters and tap rows a block runs on for a finished set. Swapping vectors allocates
+// nothing, so once a set is complete its installation cannot fail halfway. The replaced set is left
+// in `filters` and `rows` and goes away with the caller's variables.
+void install_bank(branch_filters& filters, sx_polyphase_rows& rows, branch_filters& live_filters,
+                  sx_polyphase_rows& live_rows) noexcept
+{
+    live_filters.swap(filters);
+    live_rows.swap(rows);
+}
 
 } // namespace
 
@@ -40,13 +54,10 @@
         d_twox = 2;
     }
     const unsigned int nbins = d_twox * d_numchans;
-    // The filters must exist before set_taps, which loads coefficients into them; the empty taps
-    // are placeholders until then.
-    for (unsigned int i = 0; i < nbins; i++)
-        d_filters.emplace_back(new sxi_fir_filter_with_buffer_ccf(std::vector<float>()));
     d_channel_map.resize(nbins);
     std::iota(d_channel_map.begin(), d_channel_map.end(), 0);
 
+    // Creates the branch filters as well; d_filters is empty until this call.
     set_taps(taps);
     d_fft.reset(new sxi_fft_complex(static_cast<int>(nbins), false, 1));
     // work writes just the bins of connected inputs, so the others must start at zero and stay
@@ -64,8 +75,9 @@
     // The buffered branch filters cannot hold an empty delay line.
     sx_polyphase_require(taps.size(), 1, k_name, "the prototype's tap count");
     sx_polyphase_check_coefficients(d_numchans, taps.size(), k_name, "numchans");
-    // Taken after the checks, so a refused prototype leaves the block untouched. The two helpers
-    // must not lock again, as this mutex is not recursive.
+    // Taken after the checks, so a refused prototype leaves the block untouched. So does one that
+    // runs out of memory below: the two helpers build the new filters on the side and install them
+    // only when all of them exist. They must not lock again, as this mutex is not recursive.
     boost::mutex::scoped_lock lock(d_mutex);
     if (d_twox == 1)
         set_taps1(taps);
@@ -75,7 +87,17 @@
 
 void sx_pfb_synthesizer_ccf::set_taps1(const std::vector<float>& taps)
 {
-    d_taps_per_filter = sx_polyphase_split(taps, sx_row_placement::forward, d_taps, d_filters);
+    // Everything that allocates works on these two, so an exception leaves the running bank, its
+    // delay lines included, as it was.
+    branch_filters filters(d_numchans);
+    sx_polyphase_rows rows;
+    const unsigned int T =
+        sx_polyphase_split(taps, d_numchans, sx_row_placement::forward, rows,
+                           [&filters](unsigned i, const std::vector<float>& row) {
+                               filters[i] = std::make_unique<sxi_fir_filter_with_buffer_ccf>(row);
+                           });
+    install_bank(filters, rows, d_filters, d_taps);
+    d_taps_per_filter = T;
     // The filters keep their own delay lines, so the extra history is not their window: work reads
     // from the oldest item on, which gives the lag of T items.
     d_new_history.set(d_taps_per_filter + 1);
@@ -88,7 +110,10 @@
     std::vector<float> e(taps);
     // Zero padding to N * T keeps the index c + j * N below in range for the last branches.
     e.resize(static_cast<size_t>(N) * T, 0.0f);
-    d_taps.resize(2 * N);
+    // As in set_taps1, the running bank is not touched until the new one is complete. The even
+    // bank takes the first N places and the odd bank the other N.
+    branch_filters filters(2 * static_cast<size_t>(N));
+    sx_polyphase_rows rows(2 * static_cast<size_t>(N));
     for (unsigned int c = 0; c < N; c++) {
         std::vector<float> even(T, 0.0f), odd(T, 0.0f);
         // Each tap keeps its place and the other bank gets a zero there, so the delays stay right.
@@ -96,13 +121,14 @@
         // 0} and odd {0, 4, 0, 0}.
         for (unsigned int j = 0; j < T; j++)
             (j % 2 == 0 ? even : odd)[j] = e[c + static_cast<size_t>(j) * N];
-        d_filters[c]->set_taps(even);
-        d_filters[N + c]->set_taps(odd);
-        // The swaps empty the local vectors into d_taps, so they must follow the set_taps calls
-        // that read them.
-        d_taps[c].swap(even);
-        d_taps[N + c].swap(odd);
-    }
+        filters[c] = std::make_unique<sxi_fir_filter_with_buffer_ccf>(even);
+        filters[N + c] = std::make_unique<sxi_fir_filter_with_buffer_ccf>(odd);
+        // The swaps empty the local vectors into rows, so they must follow the construction of the
+        // filters that read them.
+        rows[c].swap(even);
+        rows[N + c].swap(odd);
+    }
+    install_bank(filters, rows, d_filters, d_taps);
     d_taps_per_filter = T;
     d_new_history.set(T + 1);
 }
